The decode run tests discard the context that a run hands to its export, so a run that stopped on a read error could be presented to the export as a complete one unnoticed. Have the tests check that the export is told correctly, for complete and failed reads.

The export step in the fixture's Run takes an ExportContext but leaves the parameter unnamed, so the probe keeps only the capture path and the table's count. ExportContext::readStoppedEarly is how a run tells the export that reading stopped on an error, and the export then must not write over an earlier export. If DecodeRun stopped setting that flag, a partial result could replace a good one, and this probe would not show it.

The existing data cannot stand in for the flag. A run over /proc/self/mem, where the first read fails, adds one path to exportedCaptures and a count of 0 to countsAtExport. An empty capture also adds one path and a count of 0. Under the present lines the two exports therefore look alike apart from the path. With the flag recorded, the first gives true and the second gives false.

I record the flag in RunProbe as one more vector parallel to exportedCaptures, filled in the export step beside the count. I could record it in ProgressProbe::Finish instead, but the export step sits behind the TableSink, so recording it there also checks that the table sink passes the context on. The comment above the export step says what it records, so it has to mention the flag as well.

The new test makes three runs in one fixture: a one-beacon capture, /proc/self/mem and an empty capture. The expected flags are false, true, false. The last run matters for two reasons: it shows that a count of 0 alone does not mean an early stop, and that the flag does not carry over from the failed run before it. I also assert that readError is set for the middle run, so that a platform where that read succeeds fails at the cause and not at the flag comparison. DecodeRun probably derives the flag from the same read error, which the declared meaning of readStoppedEarly supports.

@@ -43,6 +43,8 @@
     std::vector<std::string> exportedCaptures;
     // Parallel to exportedCaptures: the table's Count() at the moment of each export.
     std::vector<std::uint32_t> countsAtExport;
+    // Parallel to exportedCaptures: whether the export was told that reading stopped on an error.
+    std::vector<bool> stoppedEarlyAtExport;
 };
 
 // The window's table sink, with the run's progress written down.
@@ -100,12 +102,13 @@
             // run always continues.
             return probe_.yields == abandonAtYield ? answer : YieldAnswer::Continue;
         };
-        // The export does not write a file; it records the capture path and the table count, and
-        // reports success with the path plus ".out".
+        // The export does not write a file; it records the capture path, the table count and
+        // whether reading stopped early, and reports success with the path plus ".out".
         const ExportStep exportStep = [this](const std::string& capture, const RecordTable& table,
-                                             const ExportContext&) {
+                                             const ExportContext& context) {
             probe_.exportedCaptures.push_back(capture);
             probe_.countsAtExport.push_back(table.Count());
+            probe_.stoppedEarlyAtExport.push_back(context.readStoppedEarly);
             return ExportOutcome{.written = true, .path = capture + ".out", .reason = {}};
         };
         // rawFrames_ is null unless a test sets it, so most runs keep no raw frames.
@@ -316,6 +319,16 @@
     EXPECT_EQ(probe_.exportedCaptures.size(), 1u);
 }
 
+TEST_F(DecodeRunTest, ExportIsToldWhetherReadingStoppedOnAnError)
+{
+    Run(WriteCapture("whole.kss", kBeacon));
+    ASSERT_TRUE(Run("/proc/self/mem").readError.has_value());
+    // No records either, but read to its end: the flag comes from the read error, not the count,
+    // and does not carry over from the run before.
+    Run(WriteCapture("empty.kss", {}));
+    EXPECT_EQ(probe_.stoppedEarlyAtExport, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(DecodeRunTest, MoreThanAThousandBeaconsAreAllKept)
 {
     const std::string path = WriteCapture("long.kss", testsupport::SampleCapture(1500, 11));
